The run log promises that each of its lines begins with a time stamp, but an event text can break this. A carriage return on its own is written raw, so many viewers show an unstamped line after it. Other control characters and bytes that are not valid UTF-8 also go in raw, and one such byte can make an editor misread the whole log. Treat a lone carriage return as a line break. Show control characters other than tab, Unicode's line and paragraph separators and invalid bytes as visible hexadecimal marks such as `<0xE9>`. Log other text unchanged.

`write` puts one stamp in front of every string that `splitLines` returns and ends it with CR LF. The promise that every line of the log begins with a stamp therefore depends on `splitLines` recognising every line break that a viewer recognises. At present it searches for `'\n'` only and then removes a single `'\r'` from the end of the piece it found. A carriage return anywhere else stays inside the line and reaches the file as it is.

The event `"10%\r20%\r\n"` shows the effect. The search finds the one LF at the end, the piece before it is `"10%\r20%\r"`, and `pop_back` leaves `"10%\r20%"`. The log gets one stamp followed by text with a raw CR in the middle. An editor that breaks lines at CR shows `20%` on a line without a time, and a console prints `20%` over the start of the stamped line.

The second weakness is that `write` appends `line` without looking at its content. An escape character, a NUL or a form feed goes straight to the file. So does a byte that belongs to no UTF-8 character, and that case does more damage than its size suggests. An editor that finds one invalid byte may decide that the whole file is in some 8-bit code page, and then every accented path in the log is displayed wrongly. The platform layer specifies its strings as UTF-8, but an event can probably also carry text that comes from elsewhere, so the log should not rely on it.

For the line breaks, I let `splitLines` stop at whichever of CR and LF comes first, using `find_first_of`, and step over two characters when the break is exactly `"\r\n"` and one otherwise. This makes the `pop_back` step unnecessary, because a CR can no longer be part of a piece. The event from above now gives `"10%"` and `"20%"`, each with its stamp. The last search starts at the end of the text, finds nothing, and the empty rest is dropped by the existing condition, since `lines` already has entries.

For everything else I want a visible mark and not silent removal. A log is read when something has gone wrong, and an unexpected byte may be the very clue the reader needs. A mark with the byte's value in hexadecimal keeps that information, stays on its line and is plain ASCII. I choose the form `<0x1B>` over a backslash escape because the log is about Windows paths, where a backslash followed by letters is ordinary text. The characters `<` and `>` cannot occur in a Windows file name, so a mark is not mistaken for part of one.

`Platform` also offers `textFromCodePage`, which could turn a stray byte into a letter. I decide against it. It would have to guess that the byte comes from the system's code page, and a line that mixes valid UTF-8 with one stray byte would have its good characters decoded wrongly as well. Ending the log or throwing is no option either, because the log serves the run and an odd byte in an event is not a failure to write.

To tell valid characters from stray bytes I need a small UTF-8 check. `characterSize` returns the length of the character that starts at a given position, or 0 if there is none. It has to be strict, because editors are: a lead byte below 0xC2 or above 0xF4 is refused, and so is a sequence cut off by the end of the line. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF.

A valid character may still not belong on a log line. `staysOnLine` refuses the ASCII control characters except the tab, the DEL character, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029, at which some editors start a new line. The tab stays because it is harmless and common in listings. I mark these separators and do not split at them, since the line breaks that programs write on purpose are CR and LF.

`readable` joins the two checks. It copies a character that passes both and otherwise marks a single byte and moves on by one. That is enough for longer sequences too: once the lead byte of U+2028 is marked, the two bytes after it are stray continuation bytes and get marks of their own, so the result is `<0xE2><0x80><0xA8>`. The event `"Caf\xE9 \x1B[0m"` goes into the file raw today. With the check it is logged as `Caf<0xE9> <0x1B>[0m`, because 0xE9 announces three bytes and the space after it is no continuation byte.

The order of the two steps matters. Splitting comes first, so CR and LF never reach `readable` and never turn into marks. The stamp is plain ASCII and is added afterwards, so it needs no check. An empty event still gives one stamped empty line, and a break at the very end still starts no line of its own.

Two results at the margin change because a lone CR now counts as a break. The text `"a\r\r\n"` gives `a` and an empty line, where today it gives one line with a CR left at its end. The text `"a\n\r"` gives an empty second line, where today the CR is removed and the rest is dropped. Both follow from the rule, and a special case for them would make it harder to state.

Tests should pin down the split at a lone CR, one line for a single CR LF, and the mark for an escape character, a stray 0xE9 and a sequence cut off at the end of the text. They should also check that a tab, an accented letter, a euro sign and a four-byte character pass unchanged. `RunLogTest` already creates its log on a simulated machine at `C:\run.log`, so it is the natural home for these cases. The interface of `RunLog` stays as it is, so the call of `RunLog::create` in the program needs no change.

@@ -3,6 +3,7 @@
 #include "platform/Error.h"
 #include "platform/PaddedNumber.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // Enough for a good many runs a day; beyond it the folder wants tidying, not a longer search.
 constexpr int MostLogsADay = 999;
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
 std::string dateText(const platform::LocalTime& time)
 {
     return padded(time.year, 4) + '-' + padded(time.month, 2) + '-' + padded(time.day, 2);
@@ -26,29 +29,88 @@
            padded(time.millisecond, 3);
 }
 
+int byteAt(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// How many bytes the UTF-8 character at `start` takes; 0 when no well-formed one starts there.
+std::size_t characterSize(const std::string& text, std::size_t start)
+{
+    const int lead = byteAt(text, start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < size)
+        return 0;
+    // Narrower after some leads: no overlong forms, no surrogates, nothing past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(text, start + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t at = start + 2; at < start + size; ++at) {
+        if ((byteAt(text, at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// Whether the character of `size` bytes at `start` can stand in a line of the log: no control
+// character but the tab, and neither of Unicode's separators U+2028 and U+2029.
+bool staysOnLine(const std::string& text, std::size_t start, std::size_t size)
+{
+    const int lead = byteAt(text, start);
+    if (size == 1)
+        return lead == '\t' || (lead >= 0x20 && lead != 0x7F);
+    if (size == 2)
+        return lead != 0xC2 || byteAt(text, start + 1) >= 0xA0;
+    return text.compare(start, size, "\xE2\x80\xA8") != 0 && text.compare(start, size, "\xE2\x80\xA9") != 0;
+}
+
+// The line as the log shows it: each byte that is no UTF-8, or belongs to a character that
+// cannot stand in a line, becomes a mark such as "<0x1B>", which no file name can hold.
+std::string readable(const std::string& line)
+{
+    std::string shown;
+    shown.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t size = characterSize(line, at);
+        if (size != 0 && staysOnLine(line, at, size)) {
+            shown.append(line, at, size);
+            at += size;
+        } else {
+            // The bytes after a marked lead are stray ones, and are marked in their turn.
+            const int byte = byteAt(line, at++);
+            shown += std::string("<0x") + HexDigits[byte >> 4] + HexDigits[byte & 0x0F] + '>';
+        }
+    }
+    return shown;
+}
+
 std::string counterText(int counter)
 {
     return padded(counter, 3);
 }
 
-// The lines of a text, whether they end in CR LF or in LF alone; a text without a line break is
-// one line, and a break at the very end starts no line of its own.
+// The lines of a text, whether they end in CR LF, in LF alone or in CR alone; a text without a
+// line break is one line, and a break at the very end starts no line of its own.
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::string::size_type start = 0;
     for (;;) {
-        const auto end = text.find('\n', start);
+        const auto end = text.find_first_of("\r\n", start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (end == std::string::npos) {
             if (!line.empty() || lines.empty())
                 lines.push_back(std::move(line));
             return lines;
         }
         lines.push_back(std::move(line));
-        start = end + 1;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
 }
 
@@ -83,7 +145,7 @@
     const std::string stamp = dateText(now) + " " + timeText(now) + "  ";
     std::string lines;
     for (const std::string& line : splitLines(event))
-        lines += stamp + line + "\r\n";
+        lines += stamp + readable(line) + "\r\n";
     try {
         if (file_->write(lines.data(), lines.size()) != lines.size())
             throw platform::IoError(platform::IoError::ShortWrite);
